The server tests check a ranking store that opens, but not one that must be refused. Add coverage for a missing file when creation is not allowed, and for a path holding a text file or a folder. Opening must then give no store and a reason, and the missing file must stay absent. Otherwise a mistyped path could silently start an empty ranking.

`RankingStore::open` makes two promises about bad paths. It creates the file only when `create` is true, and it returns nothing, with the reason in `error`, when the path does not hold a ranking database or cannot be opened. The store tests near this spot go through the fixture's `open()` and then work with the store it returns, as `ConcurrentEntriesAreCommittedTogether` does. That helper probably relies on the default `create`, so the value `false` needs a direct call.

The missing file matters most, because SQLite is willing to create a database wherever it is pointed. Suppose `ranking.db` does not exist and the caller passes `false`. If the flag were ignored, the caller would get a valid, empty store and a new file, and the mistake would look like a ranking without entries. Checking only for a null result is not enough, since a failed open could still leave a file behind. I therefore also check that the error text is not empty and that the path still does not exist. The same test should show that `false` is not a blanket refusal: once the file has been created and holds A with 100, opening it with `false` has to succeed and return that one entry.

The second group is a path that exists but holds something else. I use a text file of 8192 `x` characters and a folder. The text file can be opened as a file, so the refusal has to come from its contents, whereas the folder cannot be opened as a file at all. Both are tried with `create` true and false, because permission to create a file should not turn either of them into a ranking. I make the text longer than a typical 4096-byte database page, so that the outcome does not hinge on how SQLite treats a very short file. Writing it takes `std::ofstream`, hence the `<fstream>` include next to `<filesystem>`.

I call `RankingStore::open` directly instead of extending the fixture's helper. The helper is there to hand a usable store to a test, and giving it a mode for expected failures would blur that. I also do not compare the wording of `error`. Part of it probably comes from SQLite, so an exact match could break with a library version, while a non-empty text is what the interface promises. In the refusal loop `error` is a fresh string for each attempt, so a reason left over from one path cannot satisfy the check for the next.

One case stays out on purpose: a valid SQLite file that belongs to another program. Whether it is refused depends on how the store recognises its own files, and that still has to be checked before a test pins it down. The program itself needs no change, because the new expectations follow from what `open` already promises.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/sjis.hpp"
@@ -63,6 +64,39 @@
     // The count caps the result, and best is replaced, not appended to: 2 of the 5 rows come back.
     ASSERT_TRUE(store->top(2, best, error));
     EXPECT_EQ(best.size(), 2u);
+}
+
+// A mistyped path must not start an empty ranking when the caller asked for an existing one.
+TEST_F(StoreTest, OpensOnlyAnExistingFileWithoutCreate) {
+    const std::string path = dir + "/ranking.db";
+    std::string error;
+    EXPECT_FALSE(RankingStore::open(path, error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the file is there, the same call opens it with what it holds.
+    std::vector<bool> stored;
+    ASSERT_TRUE(open()->add({{"A", 100, "x"}}, "2025/01/02", stored, error)) << error;
+    auto store = RankingStore::open(path, error, false);
+    ASSERT_TRUE(store) << error;
+    std::vector<StoredEntry> best;
+    ASSERT_TRUE(store->top(10, best, error)) << error;
+    EXPECT_EQ(best, (std::vector<StoredEntry>{{"A", 100, "2025/01/02"}}));
+}
+
+// A text file and a folder are refused with a reason, whether or not a file may be created.
+TEST_F(StoreTest, RefusesWhatIsNotADatabase) {
+    const std::string text = dir + "/notes.txt";
+    std::ofstream(text) << std::string(8192, 'x');  // longer than a typical database page
+    const std::string folder = dir + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {text, folder}) {
+        for (const bool create : {true, false}) {
+            std::string error;
+            EXPECT_FALSE(RankingStore::open(path, error, create)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+    }
 }
 
 // Players entering at once: each gets the right answer after the commit, and the pages hear
